SQL text that holds several statements, or none, is not handled well. When one statement of a script passed to `exec` fails, the error quotes the whole script, so the reader has to guess which statement SQLite refused. `prepare` silently ignores everything after the first statement, and it accepts text with no statement at all. An error should name just the statement that failed, without the blank space and comments before it. `prepare` should refuse text with no statement or with more than one, using `SqliteError` with `SQLITE_MISUSE`. Trailing semicolons, blank space and comments must stay acceptable.

Both `prepare` and `exec` take a `std::string_view` of SQL, and neither looks at how many statements are in it. `exec` copies the view into a terminated string, hands it to `sqlite3_exec`, and on failure calls `fail(rc, sql)` with the complete argument. `prepare` calls `sqlite3_prepare_v2` with `nullptr` for the tail pointer, so it throws away the one piece of information that tells where the first statement ended.

For `exec` the damage is in the message. `sqlite3_exec` runs the statements in order and stops at the first failure, but it does not report which one that was. A schema script is the obvious case: the text before the colon is the entire script, and only SQLite's short reason after it gives a clue.

Take a fresh database and `exec("CREATE TABLE a (x);\nCREATE TABLE a (y);\nCREATE TABLE b (z);")`. Today the action in the error is all three lines, followed by SQLite's reason that table `a` already exists. Under the new code the action is `CREATE TABLE a (y);` and the reason is the same. In both versions the first table has been created and the third statement never runs, because I do not add a transaction around the script.

For `prepare` the problem is silence. `prepare("DELETE FROM a; DELETE FROM b")` returns a statement for the first `DELETE` only, and the second is dropped without a sign. Text such as a lone comment is also accepted: SQLite answers `SQLITE_OK` with a null handle, and that handle is wrapped as though it were a statement. The mistake then shows up later, in whatever call first uses the handle, far from the bad text.

Both problems come from the same missing piece, so I want one small reader that walks through SQL text a statement at a time. `SqlReader` keeps the unread text, compiles the next statement with `sqlite3_prepare_v2`, and uses the tail pointer to move forward. It also remembers the text of the statement it just tried. `exec` loops over it until nothing is left, while `prepare` asks for one statement and then checks that the rest is empty.

I could keep `sqlite3_exec` and work out the failing statement afterwards, but the result code and message do not say how far it got, and running the script again to find out is no option. Splitting the text at semicolons up front is also wrong, because a semicolon can stand inside a string literal or a trigger body. Letting SQLite compile one statement and say where it stopped avoids both problems on the successful path.

The failure path needs more care. When compilation fails, the tail is not a dependable statement end, since the parser may have stopped in the middle. There I use `sqlite3_complete`, trying the text up to each semicolon until SQLite considers it complete, so literals and triggers are respected. If no semicolon completes it, the remaining text is named as it is. This repeats some scanning, but only when an error is about to be thrown.

Blank space, comments and stray semicolons are skipped before each statement. This keeps the named statement free of the newline or comment that separates it from the one before, and it lets `prepare` decide whether anything real follows without compiling the remainder. Compiling it would be a poor test anyway, because a second statement can fail to compile for its own reasons and would then hide the actual complaint. `prepare("SELECT 1; -- done")` therefore still succeeds.

The two refusals in `prepare` are the caller's mistake and not a database condition, so they carry `SQLITE_MISUSE` with a reason written here. For `"DELETE FROM a; DELETE FROM b"` the message becomes `DELETE FROM b: only one statement can be prepared`, which points at the part that would have been lost. For blank text it is `prepare: the text holds no statement`. In the first case the compiled handle is already owned by a `SqliteStatement`, so its destructor finalizes it when the exception leaves.

In `exec`, each handle is likewise given to a `SqliteStatement` before it is stepped. That matters for ordering: `fail` builds the exception while the handle is still alive, and only then does unwinding finalize it. On success the owner goes out of scope at the end of each pass, so one statement is finalized before the next is compiled. Rows are stepped over and discarded, which matches the present call with its null callback.

I step the raw handle instead of calling the wrapper's `step()`, because of the call counter. `exec` and `prepare` each call `countCall` once today, and the counter exists so that tests and benchmarks can show an idle tick does not touch the database. Going through the counted method would make the number depend on how many statements and rows a script has. One count per call to `exec` or `prepare` stays as it is.

A zero byte is worth settling explicitly. `exec` passes `c_str()` today, so its text ends at the first zero byte. The reader cuts the view at that byte for both methods; without the cut, the tail could stop on the zero byte and the loop would make no progress. Passing a view and its length to `sqlite3_prepare_v2` also means `exec` no longer needs its own terminated copy of the script.

The callers I know of should see no difference in normal use. The save store runs single commands such as `COMMIT` and `ROLLBACK` through `exec`, and a failure of those still reads `COMMIT: ` followed by SQLite's reason. It prepares `selectAllSql` and `upsertSql`, which are probably one statement each; that still has to be checked, since a second statement there would now be refused. A single statement that starts with a newline or a comment loses that prefix in its error text, which is part of what is wanted.

Tests should pin down the three-table script, including that table `a` exists and `b` does not after the failure. A script with a failing `INSERT` covers an error raised while stepping, and one with a semicolon inside a literal and a trigger body checks the naming of statements. For `prepare`, they should cover blank text, a lone comment, two statements, and one statement followed by semicolons and comments. A check that `callCount()` rises by one for a multi-statement `exec` protects the counter.

@@ -2,13 +2,17 @@
  * Wraps a SQLite connection and its prepared statements in owning types whose destructors close
  * and finalize them. A database prepares a statement, which keeps a pointer back to it for
  * counting calls and reporting errors; the caller then binds, steps and reads columns, and resets
- * it before another run. Failures to open, prepare, bind, step or execute leave as SqliteError
- * exceptions carrying SQLite's message. A statement must be gone before its database is.
+ * it before another run. Preparing takes exactly one statement; executing runs the statements of a
+ * script in turn, and an error names the one that failed. Failures to open, prepare, bind, step or
+ * execute leave as SqliteError exceptions carrying SQLite's message, or a reason of our own when
+ * the text to prepare holds no statement or several. A statement must be gone before its database
+ * is.
  */
 #include "engine/save/internal/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -20,6 +24,37 @@
     text += ": ";
     text += message;
     return text;
+}
+
+// `sql` without the white space, comments and stray semicolons in front of its first statement;
+// empty when it holds nothing else.
+std::string_view skipBlank(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t used = 0;
+        if (sql.substr(0, 2) == "--") {
+            used = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t close = sql.find("*/", 2);
+            used = close == std::string_view::npos ? close : close + 2;
+        } else {
+            used = sql.find_first_not_of(" \t\n\f\r;");
+            if (used == 0) break;
+        }
+        // A comment left open runs to the end of the text, as it does for SQLite.
+        if (used == std::string_view::npos) return {};
+        sql.remove_prefix(used);
+    }
+    return sql;
+}
+
+// The first statement of `sql` with its semicolon, or all of `sql` when no semicolon ends it.
+std::string_view firstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        // sqlite3_complete knows the semicolons inside literals, comments and trigger bodies.
+        const std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) return sql.substr(0, end + 1);
+    }
+    return sql;
 }
 
 }  // namespace
@@ -141,6 +176,41 @@
     return uri + "?immutable=1";
 }
 
+// Compiles SQL text one statement at a time. It keeps views into the text, which must outlive it.
+class SqlReader {
+public:
+    // The text ends at its first zero byte, where SQLite's parser stops as well.
+    SqlReader(sqlite3* db, std::string_view sql)
+        : db_(db), rest_(skipBlank(sql.substr(0, sql.find('\0')))) {}
+
+    // Compiles the next statement and returns SQLite's result code. The caller owns `stmt`, which
+    // is null after an error and when no statement is left.
+    int next(sqlite3_stmt*& stmt) {
+        stmt = nullptr;
+        int rc = SQLITE_OK;
+        while (rc == SQLITE_OK && stmt == nullptr && !rest_.empty()) {
+            const char* tail = nullptr;
+            rc = sqlite3_prepare_v2(db_, rest_.data(), static_cast<int>(rest_.size()), &stmt, &tail);
+            // After an error the tail may stand in the middle of the statement, so it is not used.
+            const std::size_t used = rc == SQLITE_OK ? static_cast<std::size_t>(tail - rest_.data())
+                                                     : firstStatement(rest_).size();
+            current_ = rest_.substr(0, used);
+            rest_ = skipBlank(rest_.substr(used));
+        }
+        return rc;
+    }
+
+    // The text of the statement next() tried last.
+    std::string_view current() const { return current_; }
+    // What follows it, from the start of the next statement; empty when there is none.
+    std::string_view rest() const { return rest_; }
+
+private:
+    sqlite3* db_;
+    std::string_view rest_;
+    std::string_view current_;
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, SqliteOpenMode mode) {
@@ -171,17 +241,38 @@
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
     countCall();
+    SqlReader reader(db_, sql);
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
-    return SqliteStatement(*this, stmt);
+    const int rc = reader.next(stmt);
+    if (rc != SQLITE_OK) fail(rc, reader.current());
+    if (stmt == nullptr) {
+        const char* reason = "the text holds no statement";
+        throw SqliteError(SQLITE_MISUSE, describe("prepare", reason), reason);
+    }
+    // Owned from here on, so the throw below finalizes it.
+    SqliteStatement statement(*this, stmt);
+    if (!reader.rest().empty()) {
+        const char* reason = "only one statement can be prepared";
+        throw SqliteError(SQLITE_MISUSE, describe(firstStatement(reader.rest()), reason), reason);
+    }
+    return statement;
 }
 
 void SqliteDatabase::exec(std::string_view sql) {
     countCall();
-    const std::string text(sql);  // sqlite3_exec wants a terminated string
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    SqlReader reader(db_, sql);
+    for (;;) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = reader.next(stmt);
+        if (rc != SQLITE_OK) fail(rc, reader.current());
+        if (stmt == nullptr) return;
+        // Finalizes the statement before the next one is compiled, or after fail() has read the
+        // message. The handle is stepped directly, so a script counts as one call.
+        const SqliteStatement owner(*this, stmt);
+        int stepped = sqlite3_step(stmt);
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(stmt);
+        if (stepped != SQLITE_DONE) fail(stepped, reader.current());
+    }
 }
 
 std::string SqliteDatabase::queryText(std::string_view sql) {
